Exceptions that reach the message loop are reported poorly. A callback that throws each time it runs opens another identical "Error!" box on every run, and these boxes also open in the middle of a quit. Exception text that is not plain ASCII comes out garbled. If asking the user whether to quit itself throws, the quit stays marked as under way. We want one box per distinct text on screen, readable text, and no error boxes during a quit. Errors from a quit should appear if the program keeps running, and otherwise go to the log.

`unhandledException` is the last stop for an exception that nobody else caught, so its box is often the only trace a user gets. At present it turns the exception into text, returns if that text is empty, and calls `showMessageBoxAsync` unconditionally. The call returns at once, so the message loop carries on and can deliver the next exception while the first box is still open. Nothing remembers which texts are already on screen.

That matters most for a callback that fails repeatedly. Take a timer callback that throws `std::runtime_error ("boom")` on each of three runs before the user reacts. The present lines open three boxes that all say "boom", and each needs its own click. With the new lines the first exception opens a box and puts "boom" into `onScreen`. The second and third find the text there and open nothing. When the user presses "Ok", the callback of the box takes the text out again, so a later "boom" is reported afresh.

I compare by text and do not limit the program to one error box overall. Two different failures are two pieces of information, and hiding the second behind the first would lose it. Keeping the list of texts in a small class in the anonymous namespace suits the file, because `AsyncQuitRetrier` already keeps its `pending` pointer in a `static inline` member there. It also leaves the class declaration alone. The exceptions arrive from the message loop, so the lists need no lock.

The second problem is the quit. These boxes are modal, and a quit probably has to end modal components before it can go on, so a callback that keeps throwing could keep putting a new obstacle in its way. `QuitSignals::isQuitUnderWay` is true from the start of a quit until it is refused, which is exactly the period in which a new box is unwelcome. During that period `report` stores the text in `heldBack`, again without duplicates, and opens nothing.

Holding a text back must not mean losing it. If the user keeps the program, the held texts are shown as soon as the quit has been marked as refused. If the program really ends, `shutdown` passes them to `juce::Logger::writeToLog`, because a box opened then would have no running message loop to serve it. I do this before the main window is closed and `releaseResources` runs, in case a logger depends on something that is released there. A text can be raised while a quit waits for a long operation, so this path is not purely theoretical.

Holding texts back also makes an existing gap more serious. `systemRequestedQuit` calls `requestQuit` and only afterwards calls `QuitSignals::quitWasRefused`, provided no stop message has been sent. If `requestQuit` throws, the later call is skipped and the quit counts as under way although nothing is pursuing it. Today that means later termination signals join a quit that is already dead. With my change alone, the exception and every later error would also be held back indefinitely. I therefore need to close this gap in the same step.

The catch handler does the same work as a refusal and then rethrows. Rethrowing matters because the caller still gets the exception, and the message loop can still report it through `unhandledException`, now with the quit no longer marked as under way. Swallowing it in `systemRequestedQuit` would hide the reason why the program did not leave. The normal path and the handler share `resumeAfterRefusedQuit`, which keeps the `hasStopMessageBeenSent` check. If a stop had already been sent before the exception, the program is ending, so the quit stays marked and the texts wait for `shutdown`.

The garbled text comes from `describeException`. It builds a `juce::String` directly from `e->what()`, and that constructor expects ASCII and reads each byte as one character. A message "café.cfg is missing" encoded as UTF-8 therefore becomes "cafÃ©.cfg is missing", and a debug build also asserts. `juce::String::fromUTF8` yields "café.cfg is missing". ASCII is a subset of UTF-8, so "boom" still gives "boom", and a null pointer still gives an empty string. The existing tests rely on both results.

An empty description still opens nothing, because the early return in `unhandledException` stays and `describeException` promises that behaviour to its callers. The title, the icon and the "Ok" button are the same as before. I also leave the source file and line parameters unused. They probably name the place where the framework catches the exception and not where it was thrown, so they would mislead a user.

A test should pin down the UTF-8 case for `describeException`, next to the existing checks for "boom" and the null pointer. With a running message loop, reporting the same text twice should leave one modal component, and two different texts should leave two. A text reported after `QuitSignals::quitStarted` should open no box until the quit is refused. An application object whose `requestQuit` throws should let the exception through and leave `isQuitUnderWay` false.

@@ -55,6 +55,61 @@
 
         static inline AsyncQuitRetrier* pending = nullptr;
     };
+
+    /** The boxes for exceptions that reached the message loop: one for each text at a time, however often
+        it is thrown. The boxes are modal and would stand in the way of a quit, so during a quit the texts
+        are held back until the program goes on, or logged when it ends. Message thread only. */
+    class UnhandledErrorBoxes
+    {
+    public:
+        static void report (const juce::String& text)
+        {
+            if (QuitSignals::isQuitUnderWay())
+                heldBack.addIfNotAlreadyThere (text);
+            else
+                show (text);
+        }
+
+        static void showHeldBack()
+        {
+            for (const auto& text : heldBack)
+                show (text);
+
+            heldBack.clear();
+        }
+
+        static void logHeldBack()
+        {
+            for (const auto& text : heldBack)
+                juce::Logger::writeToLog ("Error while quitting: " + text);
+
+            heldBack.clear();
+        }
+
+    private:
+        static void show (const juce::String& text)
+        {
+            if (! onScreen.addIfNotAlreadyThere (text))
+                return;
+
+            juce::AlertWindow::showMessageBoxAsync (
+                juce::MessageBoxIconType::InfoIcon, "Error!", text, "Ok", nullptr,
+                juce::ModalCallbackFunction::create ([text] (int) { onScreen.removeString (text); }));
+        }
+
+        static inline juce::StringArray onScreen, heldBack;
+    };
+
+    /** The program goes on after a quit was asked for, unless the message loop was told to stop: a later
+        signal asks again, and the errors held back are shown. */
+    void resumeAfterRefusedQuit()
+    {
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return;
+
+        QuitSignals::quitWasRefused();
+        UnhandledErrorBoxes::showHeldBack();
+    }
 
     void endModalComponents()
     {
@@ -145,6 +200,9 @@
 {
     stopTimer();
 
+    // No box can be shown any more; log before anything is released.
+    UnhandledErrorBoxes::logHeldBack();
+
     if (quitSignals != nullptr)
         quitSignals->stopWatching();
 
@@ -220,20 +278,27 @@
     {
         const juce::ScopedValueSetter<bool> asking (askingToQuit, true);
 
-        if (app != nullptr)
-            app->requestQuit();
-        else
-            quit();
-    }
-
-    // The user kept the program running: a later signal asks again.
-    if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
-        QuitSignals::quitWasRefused();
+        try
+        {
+            if (app != nullptr)
+                app->requestQuit();
+            else
+                quit();
+        }
+        catch (...)
+        {
+            // The quit failed, so it is over; the caller still gets the exception.
+            resumeAfterRefusedQuit();
+            throw;
+        }
+    }
+
+    resumeAfterRefusedQuit();
 }
 
 juce::String Application::describeException (const std::exception* e)
 {
-    return e != nullptr ? juce::String (e->what()) : juce::String();
+    return e != nullptr ? juce::String::fromUTF8 (e->what()) : juce::String();
 }
 
 void Application::unhandledException (const std::exception* e, const juce::String&, int)
@@ -243,7 +308,7 @@
     if (text.isEmpty())
         return;
 
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Error!", text, "Ok");
+    UnhandledErrorBoxes::report (text);
 }
 
 bool Application::isAppInForeground() const
